The package-ref selection tests repeat themselves. The multiple-packages warning and the "no matching packages" error are written out in full wherever they are expected, and several calls pass a missing platform and an empty Config that have no bearing on the test. The log level checks read just the first record, the empty line id test has no level check, and a wrong level in the table test does not say which case failed. Please state the shared parts once, check the level of every expected message, and have table failures name their case. Existing expectations must stay as strict as they are.

The tests are correct as they stand, but they are noisier than they need to be. The warning that starts with "While searching for packages in" is spelled out for line a, for line b and again for the empty line id. The three texts differ in the document, the package name, the line id and the version, and the rest is fixed wording that has to be read past to find those values.

The calls have the same problem. In the line order, empty line id and supplement tests, each SelectPackageRefs call passes std::nullopt for the platform and Config{} for the configuration. None of those tests is about platforms, features or release groups. What matters there is the document name, the refs and whether a tag is given, and those are mixed with two arguments that never vary.

The level checks are weaker than they look. Both the table test and the line order test read log.records().at(0).level, which covers the first record and no other. The line order test expects two warnings, so the level of the second one is unchecked, and the empty line id test compares the text alone. If the library logged the message for pkg-b2 at Info, the present test would still pass.

There is also a diagnostic gap in the table loop. The other checks append c.name by hand, but the level check does not, so a wrong level there would not identify the case. If nothing were logged at all, the text comparison would fail and then at(0) would throw std::out_of_range. That ends the test before the remaining cases run.

I want one check that takes the log, a level and the expected messages. ExpectLog compares log.messages() with the expected list, and then compares log.at(level) with the same list. The capture's at returns the messages logged at exactly the given level, in order. The first comparison keeps the present strictness about extra, missing or reordered messages, and the second requires each message to have the right level. Using at(level) alone would be shorter, but it would ignore an unexpected message at another level, which the present checks catch.

Take the line order test. Today it compares two texts and then one level. With messages for a2 and b2 logged at Warning and Info, the present level check sees Warning at index 0 and is satisfied. Under ExpectLog, log.messages() still equals the expected pair, but log.at(LogLevel::Warning) holds one message against two expected, so the test fails. With both at Warning, the two lists are equal and the test passes.

For the warning text I add MultiplePackagesWarning, which takes the document, the src, the line id and the version as plain strings. With "suite base", "a2", "a" and "1.10" it gives "While searching for packages in suite base: found multiple packages pkg-a2 (line-id a): chose highest version 1.10", the same text as today. I considered passing the chosen PackageRef and reading its fields, but then the expected version would come from the result under test. Literal values at the call site keep the expectation independent of that result.

The empty line id deserves care because its message looks odd: nothing stands between "line-id " and the closing bracket. Passing "supplement sup tag='rec'", "y", an empty line id and "2" reproduces exactly that, including the space before the bracket. The document part stays a single string, because the suite and supplement forms differ in more than the name. Building them from a name and an optional tag would copy logic from the library into the test.

SelectWithDefaults covers the repeated arguments. It forwards the document name, the refs and an optional tag, and supplies the missing platform and the empty Config itself. The tag defaults to std::nullopt, so SelectWithDefaults("base", refs) is a suite call and SelectWithDefaults("sup", {}, "rec") is a supplement call, with the same values reaching SelectPackageRefs as now. The name avoids any hint that nothing is filtered, since a given tag still excludes a ref that lists just "beta". The table loop has to vary platform and config, so it is no candidate for this helper.

In the loop, SCOPED_TRACE(c.name) at the top of the body replaces the hand-written suffixes. It attaches the case name to any failure reported while that iteration runs, including those raised inside ExpectLog and the ASSERT_TRUE in the catch block. For an excluded case such as "incompatible platform", the expected list is the one message "Excluding package-ref a (incompatible platform)" at Debug. A case that passes still requires an empty log. Since ExpectLog never indexes into the records, a missing message becomes an ordinary failure and the loop goes on to the next case.

The supplement test needs the error text in two comparisons, one for an empty input and one for a ref that the tag filter drops. A local nothingFound string is enough, because no other test needs that text and a function would have no parameter worth varying. Naming it also shows that both situations are meant to give the identical error. The suite call with no refs keeps its own check for an empty result.

One cost is that a failure inside ExpectLog reports the helper's line instead of the caller's. The test name, plus the trace in the loop, is enough to find the place, as each of the other two tests that use it calls it once. The extra level checks should hold with the library as it is: the second warning and the empty line id warning are the same kind of message as the one already expected at Warning, so they probably come from the same statement. The comments about the log checks and the Debug level need small adjustments so that they match the new wording.

@@ -74,6 +74,30 @@
         config.features = std::move(features);
         config.releaseGroups = std::move(releaseGroups);
         return config;
+    }
+
+    // Runs the selection with no platform and an empty Config, for the tests that are not about
+    // those filters. Without a tag the document is a suite, with one it is a supplement.
+    std::vector<PackageRef> SelectWithDefaults(const std::string& documentName, const std::vector<PackageRef>& refs,
+                                               const std::optional<std::string>& tag = std::nullopt)
+    {
+        return SelectPackageRefs(documentName, refs, std::nullopt, Config{}, tag);
+    }
+
+    // The warning for a line that held several refs. `document` is "suite <name>" or
+    // "supplement <name> tag='<tag>'"; src, lineId and version are those of the ref that was kept.
+    std::string MultiplePackagesWarning(const std::string& document, const std::string& src, const std::string& lineId,
+                                        const std::string& version)
+    {
+        return "While searching for packages in " + document + ": found multiple packages pkg-" + src + " (line-id " +
+               lineId + "): chose highest version " + version;
+    }
+
+    // Checks the whole log: exactly these messages in this order, and each of them at `level`.
+    void ExpectLog(const TestSupport::TarvlibLogCapture& log, LogLevel level, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(log.messages(), expected);
+        EXPECT_EQ(log.at(level), expected);
     }
 } // namespace
 
@@ -113,9 +137,10 @@
          ConfigWith({"core"}), {}, "incompatible platform"},
     };
     // Each case gets its own log capture, so messages from earlier cases cannot leak into the
-    // ElementsAre checks.
+    // log checks.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TestSupport::TarvlibLogCapture log;
         std::vector<PackageRef> chosen;
         // With a tag and nothing chosen, selection throws. The catch lets only such cases through,
@@ -126,21 +151,19 @@
         }
         catch (const std::runtime_error&)
         {
-            ASSERT_TRUE(c.tag && c.excludedFor) << c.name;
+            ASSERT_TRUE(c.tag && c.excludedFor);
         }
         if (c.excludedFor)
         {
-            EXPECT_TRUE(chosen.empty()) << c.name;
-            EXPECT_THAT(log.messages(), ElementsAre(std::string("Excluding package-ref a (") + c.excludedFor + ")"))
-                << c.name;
-            // Exclusions log at Debug level; the multiple-version messages in the next test log at
-            // Warning.
-            EXPECT_EQ(log.records().at(0).level, LogLevel::Debug);
+            EXPECT_TRUE(chosen.empty());
+            // Exclusions log at Debug level; the multiple-version messages in the next two tests log
+            // at Warning.
+            ExpectLog(log, LogLevel::Debug, {std::string("Excluding package-ref a (") + c.excludedFor + ")"});
         }
         else
         {
-            EXPECT_THAT(Sources(chosen), ElementsAre("a")) << c.name;
-            EXPECT_TRUE(log.messages().empty()) << c.name;
+            EXPECT_THAT(Sources(chosen), ElementsAre("a"));
+            EXPECT_TRUE(log.messages().empty());
         }
     }
 }
@@ -154,14 +177,11 @@
     const std::vector<PackageRef> refs{Ref("b1", "b", "2"), Ref("b2", "b", "3"), Ref("b3", "b", "3"),
                                        Ref("a1", "a", "1.2"), Ref("a2", "a", "1.10"), Ref("c", "c", "1")};
     // A suite name with no tag gives the prefix "in suite base" in the warnings.
-    const auto chosen = SelectPackageRefs("base", refs, std::nullopt, Config{}, std::nullopt);
+    const auto chosen = SelectWithDefaults("base", refs);
     EXPECT_THAT(Sources(chosen), ElementsAre("a2", "b2", "c"));
-    EXPECT_THAT(log.messages(),
-                ElementsAre("While searching for packages in suite base: found multiple packages pkg-a2 (line-id a): "
-                            "chose highest version 1.10",
-                            "While searching for packages in suite base: found multiple packages pkg-b2 (line-id b): "
-                            "chose highest version 3"));
-    EXPECT_EQ(log.records().at(0).level, LogLevel::Warning);
+    ExpectLog(log, LogLevel::Warning,
+              {MultiplePackagesWarning("suite base", "a2", "a", "1.10"),
+               MultiplePackagesWarning("suite base", "b2", "b", "3")});
 }
 
 TEST(PackageRefSelectionTest, EmptyLineIdsCompeteAsOneLine)
@@ -173,21 +193,19 @@
     first.lineId.clear();
     second.lineId.clear();
     TestSupport::TarvlibLogCapture log;
-    EXPECT_THAT(Sources(SelectPackageRefs("sup", {first, second}, std::nullopt, Config{}, "rec")), ElementsAre("y"));
+    EXPECT_THAT(Sources(SelectWithDefaults("sup", {first, second}, "rec")), ElementsAre("y"));
     // When a tag is given, the prefix reads "supplement sup tag='rec'" instead of "suite ...".
-    EXPECT_THAT(log.messages(), ElementsAre("While searching for packages in supplement sup tag='rec': found multiple "
-                                            "packages pkg-y (line-id ): chose highest version 2"));
+    ExpectLog(log, LogLevel::Warning, {MultiplePackagesWarning("supplement sup tag='rec'", "y", "", "2")});
 }
 
 // A supplement errors both on an empty input and when every ref is filtered out. A suite with no
 // refs returns an empty list and does not throw.
 TEST(PackageRefSelectionTest, ASupplementWithNothingChosenIsAnError)
 {
-    EXPECT_EQ(TestSupport::ErrorText([] { SelectPackageRefs("sup", {}, std::nullopt, Config{}, "rec"); }),
-              "Sync error: while searching for packages in supplement sup for tag rec: no matching packages were found");
-    EXPECT_EQ(TestSupport::ErrorText([] {
-                  SelectPackageRefs("sup", {WithTags(Ref("a"), {{"beta", {}}})}, std::nullopt, Config{}, "rec");
-              }),
-              "Sync error: while searching for packages in supplement sup for tag rec: no matching packages were found");
-    EXPECT_TRUE(SelectPackageRefs("suite", {}, std::nullopt, Config{}, std::nullopt).empty());
-}
+    const std::string nothingFound =
+        "Sync error: while searching for packages in supplement sup for tag rec: no matching packages were found";
+    EXPECT_EQ(TestSupport::ErrorText([] { SelectWithDefaults("sup", {}, "rec"); }), nothingFound);
+    EXPECT_EQ(TestSupport::ErrorText([] { SelectWithDefaults("sup", {WithTags(Ref("a"), {{"beta", {}}})}, "rec"); }),
+              nothingFound);
+    EXPECT_TRUE(SelectWithDefaults("suite", {}).empty());
+}
